bench_proxy reports each figure only as min/median/max over the rounds, plus one rounded line of request rates per round. Once a run ends, nobody can pair the roads round by round, check whether a road's place in the order mattered, or plot two runs together. Please add a `--csv FILE` option to measurement runs that saves the unrounded figures of every round, with the road's place in that round. Finished rounds should survive an interrupted run. A file that cannot be opened should end the run before anything is started, and a later write failure should show in the exit status.

The bench measures its roads in rounds, in a new order each round, but what it prints is mostly a reduction. `spread` returns the lowest value, the median and the highest as one text, and the heading before the table says `min/median/max over {} rounds`. The only thing printed per round is one line with `rate1`, `rate8` and `rate_new` for each road, at zero decimals. Latency, CPU per request and the large body's figures never appear for a single round.

That loses the pairing that the rounds exist for. Suppose `rate1` for one road is 9000.4, 10400.7 and 9800.2 over three rounds. Under the present lines the table gives 9000/9800/10401, which no longer tells which round was the slow one or what the other roads did in it. With the new option the file has three rows for that metric, such as `1,2,nginx-light,rate1,9000.4`, and the row says that the road came second in round 1.

I considered printing more on standard output, but the table is meant to be read by a person, and many more lines per round would bury it. A file named by an option leaves the printed report as it is for everyone who does not ask for more. I choose a long layout with the columns round, position, road, metric and value, instead of one column per metric. The roads do not all have the same metrics, and a long layout needs no empty cells and does not shift when a metric is added.

The position column is worth its small cost. The order is shuffled so that chance spreads the effect of coming first or last, and the file is the natural place to check whether that effect exists. `order` already holds the road indices in the sequence in which they are measured, so the position is simply the index in `order` plus one.

Some figures describe a proxy process: the metrics whose names begin with `cpu`, and `growth`. A road without `pids` has no such process, so a zero there would look like a measurement of something free. `write_round` therefore leaves those rows out when `road.pids` is empty. The upstream's CPU figures, `up1` and `up8`, stay for every road, because the upstream works for all of them.

Timing of the writes matters too. If everything were written after the last round, an interrupted run would leave nothing, and long runs are the ones most likely to be interrupted. I write at the end of each round, right after the progress line, and flush. At that point `values.back()` is the value just measured for each metric, so no index into the vectors is needed. A run stopped during round 4 keeps the rows of rounds 1 to 3.

The file is opened before the certificate and the server files are made, so a mistyped folder costs a second and not a whole run. That failure prints the path on standard error and returns 1. Opening truncates an existing file, and the usage text says that the file is replaced. A write that fails later, on a full disk for example, is different: the measurements are still good, so I report it once, close the stream and let the run finish with its table. Since the stream is closed only in that case, the end of `main` can tell it from `csv_path` being set while `csv` is not open, and it returns 1 then. A script that wants the file is not misled by a zero status.

For the argument itself I follow `--idle`, which is accepted only with a usable value after it. `--csv` needs a following argument that does not begin with two dashes, so `--csv --twin` is not read as a file called `--twin`. `hold` must also be false, because that mode only keeps the parties up and has no rounds to save. Since `--hold` counts only as the first argument, `hold` is already settled when `--csv` is reached. When one of these conditions fails, `--csv` falls through to the later branches like any unknown argument, so it is probably refused with the usage text.

The metric names in the file are the keys that `figures` uses, such as `added99` or `mibs`. They are short and would be opaque to someone who opens the file without the source, so the usage text lists them with their units. Values are formatted with a plain `{}`, which keeps the full precision of the double. The road names used here contain no commas, so no quoting is needed, though a future name with a comma would need it.

A check by hand should cover a two-round run with `--csv`, with two rows for each road and metric and positions that match the progress lines. It should also show no `cpu1` or `growth` row for the direct road, an immediate status of 1 for a path in a missing folder, and a refusal of `--hold --csv FILE`. A run without the option should print what it prints now and return 0.

@@ -57,7 +57,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(usage: bench_proxy [ROUNDS [SECONDS [MIB]]] [--twin] [--idle N]
+constexpr std::string_view kUsage = R"(usage: bench_proxy [ROUNDS [SECONDS [MIB]]] [--twin] [--idle N] [--csv FILE]
        bench_proxy --hold [MIB] [--twin] [--idle N]
   ROUNDS     rounds of measurements, each road in a new order each round (default 5)
   SECONDS    seconds per measurement (default 3)
@@ -66,6 +66,12 @@
              itself, so the verdict on it shows what differences chance alone makes on this machine
   --idle N   idle loopback connections held open on the machine while it runs (default 8000; 0: none),
              each two rows of the TCP table
+  --csv FILE also writes the figures of every round to FILE (replaced if it exists), round by round, under the
+             heading round,position,road,metric,value: position is the road's place in that round's order.
+             The metrics: rate1, rate8, rate_new (req/s with 1 connection, with 8, with a new one each);
+             p50, p99, added50, added99 (latency at 1 connection, us); cpu1, cpu8, cpu_new (the proxy's CPU
+             per request, us); up1, up8 (the upstream's, us); failed, failed_new (requests); and of the
+             large body first (first byte, ms), mibs (MiB/s) and growth (the proxy's peak memory, MiB)
   --hold     starts the parties, prints each road's address and processes, and keeps them up until
              interrupted, for a profiler or a load generator run by hand
   --help     prints this
@@ -399,6 +405,23 @@
   return fmt::format("{:.{}f}/{:.{}f}/{:.{}f}", *low, decimals, median(values), decimals, *high, decimals);
 }
 
+// Adds the round just measured to the CSV file, a row per road and metric, the roads in the order they were
+// measured. What is said of a proxy's process is left out for the direct road, which has none. False when the
+// file could not take it.
+bool write_round(std::ofstream& csv, int round, const std::vector<Road>& roads, const std::vector<std::size_t>& order,
+                 const std::map<std::string, Figures>& figures) {
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const Road& road = roads[order[position]];
+    for (const auto& [metric, values] : figures.at(road.name).of) {
+      const bool of_proxy = metric.starts_with("cpu") || metric == "growth";
+      if (of_proxy && road.pids.empty()) continue;
+      csv << fmt::format("{},{},{},{},{}\n", round, position + 1, road.name, metric, values.back());
+    }
+  }
+  csv.flush();
+  return csv.good();
+}
+
 // Which parts of the goal a proxy's medians meet beside nginx-light's.
 std::string verdict(const Figures& proxy, const Figures& nginx) {
   auto m = [](const Figures& f, const char* metric) { return median(f.of.at(metric)); };
@@ -435,6 +458,7 @@
   std::vector<unsigned long> numbers;
   bool twin = false, hold = false;
   unsigned long idle = 8000;
+  std::optional<std::string> csv_path;
   // A whole number, or nothing.
   auto whole = [](std::string_view text) -> std::optional<unsigned long> {
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -450,6 +474,8 @@
       hold = true;
     } else if (arg == "--idle" && i + 1 < argc && whole(argv[i + 1])) {
       idle = *whole(argv[++i]);
+    } else if (arg == "--csv" && !hold && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      csv_path = argv[++i];
     } else if (auto n = whole(arg); n && numbers.size() < (hold ? 1u : 3u)) {
       numbers.push_back(*n);
     } else {
@@ -465,6 +491,17 @@
   if (!find_in_path("wrk") || !find_in_path("curl")) {
     fmt::print(stderr, "bench_proxy needs wrk and curl (scripts/setup installs them)\n");
     return 1;
+  }
+
+  // Opened before anything is started, so that a file that cannot be written ends the run at once.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(*csv_path);
+    if (!csv) {
+      fmt::print(stderr, "bench_proxy: cannot write {}\n", *csv_path);
+      return 1;
+    }
+    csv << "round,position,road,metric,value\n";
   }
 
   // The files and the certificate, readable by nginx's workers.
@@ -605,6 +642,10 @@
                           figures[roads[i].name].of["rate8"].back(), figures[roads[i].name].of["rate_new"].back());
     fmt::print("{}\n", line);
     std::fflush(stdout);
+    if (csv.is_open() && !write_round(csv, round, roads, order, figures)) {
+      fmt::print(stderr, "bench_proxy: writing {} failed in round {}; going on without it\n", *csv_path, round);
+      csv.close();
+    }
   }
 
   fmt::print("\nmin/median/max over {} rounds\n", rounds);
@@ -644,5 +685,6 @@
   fmt::print("load average at the end {}; TCP sockets on the machine: {}\n", load_average(), tcp_sockets());
 
   stop_all();
-  return 0;
-}
+  // The file is closed before this only when a write to it failed.
+  return csv_path && !csv.is_open() ? 1 : 0;
+}
